The timeline chart bench states a target in its opening comment, under 16 ms for the worst drawing at 400 schedules, but never compares its times with it: it ends with status 0 however slow the chart is. After timing, it should say for each size whether the target was met, and end with status 1 when a size of up to 400 schedules misses it or draws no block. Larger sizes are timed but not judged. An argument that is not a whole number of at least 2 should be refused with a message and status 2 before anything is timed, because a typo is now measured as 0 schedules.

The opening comment sets a clear requirement: a drawing takes under 16 ms, the worst one included, at 400 schedules. Nothing in the program acts on it. `measure` returns `void`, the figures for "week view drawn (blocks included)" go straight into `printFigures`, and `main` finishes with `return 0`. The target therefore exists only for a person who reads the output and remembers the number.

That matters because a bench like this is most useful when a script can run it and notice that the chart has become too slow. If the worst drawing at 400 schedules takes 17.2 ms today, the line is printed and the status is 0, exactly as for a worst drawing of 9 ms. With the new behaviour, 17.2 ms gives a "missed" verdict and status 1, while 9 ms gives "met" and status 0.

The cause is that the worst time never leaves the call that prints it. `timeRuns` already returns a `TimedFigures` with `medianMs` and `worstMs`, so no new measuring is needed. I keep that value in a local variable, print it with the same label as before, and return its worst time from `measure` together with the number of schedules and the number of blocks. The existing output line keeps its text, and the timed step still fills the image, makes a painter and calls `chart.draw`.

I considered printing the verdict inside `measure`, right after the drawing line. The exit status would then still have to be combined across sizes in `main`, and the verdicts would be scattered among the other figures. Collecting one `DrawingResult` per size and judging them all at the end puts the verdicts together in the last lines, where someone running the bench looks first. It also means that a miss at one size does not stop the following sizes from being timed.

Another option is to judge the median, which is less sensitive to a single interruption by the operating system. The comment rules that out, since it says the worst drawing is included. A busy machine can therefore cause a miss that the chart is not to blame for, and the remedy is to run the bench again on a quiet machine. Weakening the rule in code would make the comment and the verdict disagree.

The comparison has to respect the word "under". A worst time of exactly 16.0 ms is a miss, so the test is `worstMs >= TargetMs`. The verdict line prints three decimals, so a time such as 15.9996 ms appears as 16.000 and is still judged as met. I accept that, because the decision should rest on the measured value and not on the rounded text.

The target is stated at 400 schedules, but the default sizes are 100 and 400, and any other number can be given. A smaller list that misses the limit is at least as bad as 400 missing it, so I judge everything up to and including 400. A size of 401 or 1000 carries no promise, so it is timed, reported as "not judged" and has no effect on the status. A run with only such sizes ends with 0, which the opening comment covers by saying that 0 means no judged size missed.

Once the status means something, the argument handling has to be stricter. The present loop appends `argument.toInt()` without looking at whether the conversion worked. If someone types `4OO` with letters instead of zeros, the result is 0, and the bench measures a chart for 0 schedules. Drawing an empty chart is probably very fast, so a verdict on it would be a pass for a size nobody asked for. With the new code the same argument produces a message on stderr that quotes it, and the program ends with status 2.

The number 1 is a separate problem. `measure` passes `schedules / 2` as the number of lamps, and for 1 schedule that integer division gives 0 lamps. `addSchedules` probably spreads the schedules over the lamps with a remainder, in which case 0 lamps would mean an integer division by zero. Either way, one schedule on no lamps is not a meaningful measurement. I give the 2 a name, `SchedulesPerLamp`, and use it both for the division and as the smallest accepted size, so the two cannot drift apart. An argument of 2 gives 1 lamp and is accepted, and 3 also gives 1 lamp.

I check all the arguments before the first measurement. Otherwise `timeline_chart_bench 400 abc` would spend its time on 400 and only then fail, leaving a partial report that looks complete. `sizesFrom` returns an empty `std::optional` at the first bad argument, and `main` returns before creating any result. Without arguments it still falls back to 100 and 400, in that order, with the second value now coming from the same constant as the limit of the judged sizes.

There is one more way to pass without having earned it: a chart that draws no blocks. If a change in the schedules or the chart's settings ever left the week view empty, the drawing would be quick and the verdict would be a false "met". `measure` has a block count for the week view, so I carry it along and treat 0 blocks in a judged size as a failure with its own wording, "nothing drawn". This check comes after the one for sizes over 400, so an unjudged size stays unjudged.

I use three exit statuses instead of two so that a script can tell a slow chart from a wrong command line. 0 and 1 follow the usual meaning of success and failure, and 2 is a common choice for bad usage. Anyone who runs the bench and checks its status will notice the difference, as will anyone who passes 0 or a negative number, which are now refused. The opening comment has to describe this, because it is where the way to run the program is explained.

Few supporting changes are needed. `<optional>` joins the includes because `sizesFrom` returns one, and the results go into a `std::vector`. The helpers stay in the anonymous namespace beside `measure`, so nothing is exposed. I leave `timeRuns` and `printFigures` alone, since both are shared by way of their header and already do what is needed.

The timing itself cannot be pinned down reliably in a test, but the decisions around it can be checked by running the program. `abc`, an empty argument, `1` and `-5` should each give the message and status 2 without any figures. `2` should run to the end and print a verdict, and `401` should print "not judged" and end with 0. Temporarily lowering `TargetMs` to 0 should turn each judged size that draws blocks into "missed" and the status into 1, which confirms that the result of `judge` reaches the exit status.

@@ -3,6 +3,9 @@
 // build the event table, to work out every row's blocks as a drawing asks for them,
 // and to draw the whole chart (blocks included) at 1188 x 800. The target for a
 // drawing is under 16 ms, the worst of them included, at 400 schedules.
+// At the end each size is judged against that target; sizes over 400 are timed but not
+// judged. The exit status is 0 when no judged size missed it, 1 when one did or drew no
+// block, and 2 when an argument is not a whole number from 2 up (nothing is timed then).
 // Run it inside a private network namespace, as the tests are:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./timeline_chart_bench'
 #include "bench/TimedRuns.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int Runs = 200;
+constexpr int SchedulesPerLamp = 2;
+// The target: every drawing takes less than this, at up to this many schedules.
+constexpr double TargetMs = 16.0;
+constexpr int TargetSchedules = 400;
+// The exit statuses.
+constexpr int TargetMet = 0;
+constexpr int TargetMissed = 1;
+constexpr int BadArgument = 2;
+
+// How drawing the week view went at one size, for the verdict at the end.
+struct DrawingResult
+{
+    int schedules;
+    int blocks;
+    double worstMs;
+};
 
 void storeEffect(UserDefaults &defaults)
 {
@@ -74,7 +94,7 @@
     }
 }
 
-void measure(int schedules)
+DrawingResult measure(int schedules)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"settings.plist"_s));
@@ -83,7 +103,7 @@
     storeEffect(defaults);
     ScheduleList list(defaults);
     ChartDataSource source(list, defaults);
-    addSchedules(list, schedules, schedules / 2);
+    addSchedules(list, schedules, schedules / SchedulesPerLamp);
 
     qvGanttChart chart(defaults);
     chart.resize(1188, 800);
@@ -105,11 +125,52 @@
               for (int row = 0; row < rows; ++row)
                   static_cast<void>(source.qvGanttChartDataForRow(&chart, row));
           }));
-    printFigures("week view drawn (blocks included)", timeRuns(Runs, [&](int) {
-              image.fill(Qt::white);
-              QPainter painter(&image);
-              chart.draw(painter);
-          }));
+    const TimedFigures drawn = timeRuns(Runs, [&](int) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.draw(painter);
+    });
+    printFigures("week view drawn (blocks included)", drawn);
+    return {schedules, blocks, drawn.worstMs};
+}
+
+// The numbers of schedules to measure, the usual ones when none is given; nothing, with
+// a message, when an argument is not a number that leaves at least one lamp.
+std::optional<QList<int>> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int schedules = argument.toInt(&ok);
+        if (!ok || schedules < SchedulesPerLamp) {
+            std::fprintf(stderr, "\"%s\" is not a number of schedules from %d up\n", qUtf8Printable(argument),
+                         SchedulesPerLamp);
+            return std::nullopt;
+        }
+        sizes << schedules;
+    }
+    if (sizes.isEmpty())
+        sizes = {100, TargetSchedules};
+    return sizes;
+}
+
+// Prints the verdict on each size; false when a judged one missed the target or drew
+// no block, which would make its time worthless.
+bool judge(const std::vector<DrawingResult> &results)
+{
+    bool met = true;
+    std::printf("target: every drawing under %.0f ms at up to %d schedules\n", TargetMs, TargetSchedules);
+    for (const DrawingResult &result : results) {
+        const char *verdict = "met";
+        if (result.schedules > TargetSchedules) {
+            verdict = "not judged";
+        } else if (result.blocks == 0 || result.worstMs >= TargetMs) {
+            verdict = result.blocks == 0 ? "nothing drawn" : "missed";
+            met = false;
+        }
+        std::printf("%d schedules: worst drawing %.3f ms, %s\n", result.schedules, result.worstMs, verdict);
+    }
+    return met;
 }
 
 } // namespace
@@ -120,12 +181,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The numbers of schedules may be given instead: timeline_chart_bench 400
-    QList<int> sizes;
-    for (const QString &argument : application.arguments().mid(1))
-        sizes << argument.toInt();
-    if (sizes.isEmpty())
-        sizes = {100, 400};
-    for (const int schedules : std::as_const(sizes))
-        measure(schedules);
-    return 0;
+    const std::optional<QList<int>> sizes = sizesFrom(application.arguments().mid(1));
+    if (!sizes)
+        return BadArgument;
+    std::vector<DrawingResult> results;
+    for (const int schedules : *sizes)
+        results.push_back(measure(schedules));
+    return judge(results) ? TargetMet : TargetMissed;
 }
